Rolling an interrupted change forward refuses a record that a crash left half written, with some disk sectors new and others still old, as not the one the change was made for. Such a record must be completed, because the log exists for exactly that crash.

ApplyChanges reads each slot into `now` and compares it as a whole. It accepts `old_bytes`, or `new_bytes` when `new_allowed` is set, and returns Apply::kForeign for anything else. The new bytes are only synced after they are written, so a power loss in between can leave a record of which some sectors reached the disk and others did not. That slot equals neither string, so the roll-forward rejects damage that our own interrupted write caused. The header of the record log promises that a record is never torn for a reader that comes after recovery, and this comparison breaks the promise.

Take a 1434-byte record at byte 2878 that differs from its old form near both ends. If the crash keeps the write up to byte 4096 and loses the rest, the first 1218 bytes are new and the last 216 are old. At present both comparisons fail, and the error says the record at byte 2878 is not the one the change was made for. With the comparison done per 512-byte sector, every piece up to 4096 matches `new_bytes` and the piece after it matches `old_bytes`, so the slot is accepted and can be written again in full.

I could drop the check while rolling forward, but it protects a record that something else has written since. Accepting any byte that is either old or new is also too loose: with "10.00" as the old text and "25.50" as the new, a foreign "20.00" would pass, since each character occurs in one of the two at its position. Comparing whole sectors still refuses that value when the text lies within one sector. The sectors have to be counted from the start of the file, not from the start of the record, because that is where a write can tear; the first and last pieces of a slot may therefore be shorter than 512 bytes.

The size check on `old_bytes` and `new_bytes` comes before this comparison, so both strings cover the slot. A fully old or fully new slot still passes, and without `new_allowed` only the old bytes do, so the check made before anything is written stays as strict as it is. A test should recover a log over a record torn at a sector boundary and expect the new bytes, and should still see a refusal when one sector holds bytes from neither side.

@@ -186,8 +186,26 @@
   return true;
 }
 
+// The smallest piece of a file that a disk writes whole.
+constexpr uint64_t kSector = 512;
+
+// Whether `now`, read from the slot of `c`, is what the change can have left
+// there when it was interrupted: each sector of the file holds the old bytes
+// or the new ones, but not every sector need have been written.
+bool OldOrNewBySector(const std::string& now, const RecordChange& c) {
+  size_t n = 0;
+  for (size_t at = 0; at < now.size(); at += n) {
+    n = kSector - (c.offset + at) % kSector;  // compare() stops at the slot's end
+    if (now.compare(at, n, c.old_bytes, at, n) != 0 &&
+        now.compare(at, n, c.new_bytes, at, n) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Checks that the file has `file_size` bytes and each slot the old bytes
-// (or, with `new_allowed`, the new ones: a change rolled forward again);
+// (or, with `new_allowed`, the old or the new ones in each sector: a change
+// rolled forward, whose first write may have been torn);
 // with `write`, then writes every change's new bytes and syncs the file.
 enum class Apply { kDone, kForeign, kFailed };
 Apply ApplyChanges(const std::string& path, uint64_t file_size,
@@ -212,7 +230,7 @@
       *error = path + ": a record lies beyond the end of the file";
       return Apply::kForeign;
     }
-    if (now != c.old_bytes && !(new_allowed && now == c.new_bytes)) {
+    if (now != c.old_bytes && !(new_allowed && OldOrNewBySector(now, c))) {
       close(fd);
       *error = path + ": the record at byte " + std::to_string(c.offset) +
                " is not the one the change was made for";
